Reset heights, Convert type, Give type, Delete type and Delete class act on objects across the level, most of which may be off screen, yet they finish without a word. If nothing matched, the command looks as if it was ignored.

After one of these commands has run its edit, the status line should say how many objects it handled, or that there were none to handle. The two delete commands should also say how many further objects went because they were below a deleted one. What the commands do to the level, and when they leave an undo step, should stay as it is.

The five commands share a shape: inside `performEdit` they collect handles with `levelObjectsChildrenFirst`, act on each one, and answer whether there was anything to act on. That answer is a bool which decides whether a step is kept, and nothing else leaves the lambda. The user gets no sign of whether Convert type touched forty objects or none. The editor already has `showStatus` for short notices, which last 3 seconds by default, so the missing piece is a count and a sentence.

For Reset heights, Convert type and Give type the count is already there. Each one builds a vector named `objects` and returns `!objects.empty()`, so `objects.size()` is the number I want. A small helper, `reportBatch`, can take the start of the sentence, the count and a text for the empty case, show the right one, and return `count > 0`. That result is the same value as `!objects.empty()`, so the decision to keep an undo step does not move.

Deletion needs more care. `removeAll` only returns a bool, and the number of handles it gets would understate what happens, because `removeObject` destroys the object and everything below it. Deleting a type whose objects hold other objects takes those as well, and this is the loss a user is least likely to notice. So I want two numbers: the objects that were asked for, and the ones that went with them.

I get the second number by walking the branch with `forEachInTree` just before `removeObject`, while the object still exists. The walk includes the object itself, so the number below it is the branch size minus one. The walk must not see the tree change, and it does not, since the lambda only increments a counter and the removal follows. Comparing the world's total object count before and after would be shorter, but it gives one total and would need the handle count alongside it to be split.

The children-first order makes the split come out right. Suppose the chosen type is a container, one such container lies inside another, and the outer one also holds two props. The inner container is removed first and counts as one listed object with nothing below it. When the outer container's turn comes, its branch is itself and the two props, so it adds one listed object and two below. The result is 2 and 2, with the inner container counted once.

Under the present lines that example returns `true` from `removeAll` and shows nothing. Under the new lines it still leads to `true`, and the status line reads "Deleted 2 objects and 2 objects below them." If the two containers were empty apart from the nesting, the text would be "Deleted 2 objects." With one matching object holding four others it would be "Deleted 1 object and 4 objects below it.", so the singular has to be handled for both numbers and for the pronoun.

Convert type with no object of the chosen type is the other telling case. Today `objects` is empty, the edit answers `false`, and the command ends in silence after two prompts. With the change it still answers `false`, so no step is kept, and the user reads "No objects of that type to convert." I word the empty texts as "to convert", "to give" and "to delete" instead of "found", because an object can exist and still not be eligible. Give type, for instance, leaves out objects that are already below the receiving player.

Give type has one more path: if the player's handle no longer resolves, the edit returns `false` before it collects anything. I leave that return alone. Reporting from inside the edit, after the work is done, means this path cannot show the text about there being no objects, which would give the wrong reason. Had I shown the message after `performEdit` returned, I would have needed an outer counter and a way to tell the two kinds of zero apart.

Reporting inside the edit is safe for undo, because the notice is part of the frame's state and not of the world that `performEdit` records. I assume `performEdit` does not put up a notice of its own after a successful edit; that still has to be checked, since a later `showStatus` would replace mine. Undoing the step does not bring back or correct the message, which is fine for a notice that disappears by itself.

Delete selection also goes through `removeAll`, so its return has to follow the new result type. It becomes `removeAll(handles).listed > 0`, which is true in the same cases as the old flag: at least one handle resolved and was removed. I keep that command quiet, because the user picked those objects by hand and the request is about commands that choose objects by type, class or kind of placement. Its handles come in selection order, so a parent may go before a selected child, and the existing `resolve` check still skips the child.

For Reset heights the number is how many objects were put through `followTerrain`, not how many ended up at another height. Comparing heights would give a different figure, but the step is kept today whenever there is any such object, and a count that could read zero beside a kept step would be confusing. "Reset the height of 12 objects." describes what the command did.

Tests should pin down the texts for zero, one and several objects through `statusText`, and the nested container case for Delete type with both of its numbers. They should also check that an empty match keeps `stepCount` where it was while still showing the message, and that undo after a deletion brings back the objects below as well. A Delete selection with a parent and its child both selected is worth a case too, because it passes through the reworked `removeAll` in the other order.

@@ -46,16 +46,49 @@
     return std::vector<ObjectHandle>(found.rbegin(), found.rend());
 }
 
+// What removeAll took out of the level.
+struct Removal {
+    size_t listed = 0;  // objects removed for their own handle
+    size_t below = 0;   // objects that went because they were below one of those
+};
+
 // Removes what still resolves (an earlier removal may have taken an object with its parent).
-bool removeAll(const std::vector<ObjectHandle>& handles) {
-    // Returns whether at least one object was removed, which becomes the step's changed flag.
-    bool removed = false;
+Removal removeAll(const std::vector<ObjectHandle>& handles) {
+    Removal removal;
     for (ObjectHandle handle : handles)
         if (GameObject* object = resolve(handle)) {
+            // The branch is counted while it still exists; the count includes the object itself.
+            size_t branch = 0;
+            forEachInTree(*object, [&branch](GameObject&) { ++branch; });
             removeObject(object);
-            removed = true;
+            ++removal.listed;
+            removal.below += branch - 1;
         }
-    return removed;
+    return removal;
+}
+
+// "1 object", "12 objects".
+std::string objectCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " object" : " objects");
+}
+
+// Shows what a batch command did: "Converted 12 objects.", or the text none when there was nothing
+// to do. Returns whether there was anything, which becomes the step's changed flag.
+bool reportBatch(const char* done, size_t count, const char* none) {
+    if (count == 0)
+        showStatus(none);
+    else
+        showStatus(std::string(done) + " " + objectCountText(count) + ".");
+    return count > 0;
+}
+
+// The same for a deletion, which also names the objects that went with their parents:
+// "Deleted 2 objects and 5 objects below them."
+bool reportRemoval(const Removal& removal, const char* none) {
+    if (removal.below == 0) return reportBatch("Deleted", removal.listed, none);
+    showStatus("Deleted " + objectCountText(removal.listed) + " and " + objectCountText(removal.below) +
+               (removal.listed == 1 ? " below it." : " below them."));
+    return true;
 }
 
 void scaleSelection(const char* name, float factor) {
@@ -133,7 +166,7 @@
         // Handles are gathered first and removed through removeAll, which skips objects already
         // taken along with a selected parent.
         for (GameObject* object : selectedObjects(false)) handles.push_back(handleOf(object));
-        return removeAll(handles);
+        return removeAll(handles).listed > 0;
     });
 }
 
@@ -189,7 +222,7 @@
         // Children-first order lets each child follow the terrain before its parent.
         std::vector<ObjectHandle> objects = levelObjectsChildrenFirst(isPlacedOnGround);
         for (ObjectHandle handle : objects) followTerrain(resolve(handle), false, true);
-        return !objects.empty();
+        return reportBatch("Reset the height of", objects.size(), "No objects to put back on the terrain.");
     });
 }
 
@@ -220,7 +253,7 @@
                 std::vector<ObjectHandle> objects =
                     levelObjectsChildrenFirst([&from](GameObject& object) { return object.definition == &from; });
                 for (ObjectHandle handle : objects) convertObject(resolve(handle), to);
-                return !objects.empty();
+                return reportBatch("Converted", objects.size(), "No objects of that type to convert.");
             });
         });
     });
@@ -241,7 +274,7 @@
                 // Parents first, so that each keeps its place above its children.
                 for (auto handle = objects.rbegin(); handle != objects.rend(); ++handle)
                     reparentObject(resolve(*handle), player);
-                return !objects.empty();
+                return reportBatch("Gave", objects.size(), "No objects of that type to give.");
             });
         });
     });
@@ -252,8 +285,9 @@
         performEdit("Delete type", [&type] {
             // Children come first; objects already removed with a parent of the same type are
             // skipped by removeAll.
-            return removeAll(
+            Removal removal = removeAll(
                 levelObjectsChildrenFirst([&type](GameObject& object) { return object.definition == &type; }));
+            return reportRemoval(removal, "No objects of that type to delete.");
         });
     });
 }
@@ -263,7 +297,8 @@
     // A negative class means no class was chosen, and nothing happens.
     if (objectClass < 0) return;
     performEdit("Delete class", [objectClass] {
-        return removeAll(levelObjectsChildrenFirst(
+        Removal removal = removeAll(levelObjectsChildrenFirst(
             [objectClass](GameObject& object) { return object.objectClass() == objectClass; }));
-    });
-}
+        return reportRemoval(removal, "No objects of that class to delete.");
+    });
+}
